When one of the transfer engine's handlers throws while a binding starts, while its request headers are prepared, while its response is judged or while its data is taken, the callback answers `E_UNEXPECTED` to the URL moniker and tells the engine nothing. The transfer then has no failure on record, and its end depends on what the moniker makes of that answer. Such an exception should end the transfer promptly, with `E_UNEXPECTED` as its outcome unless an earlier failure is already recorded. The moniker's answers should stay as they are, and progress and stop notifications should behave as today.

The callback object sits between the URL moniker and `CTransferEngine`. It has to keep C++ exceptions away from the moniker, and `Guarded` does that: it runs the engine's handler and turns anything thrown into `E_UNEXPECTED`. That half of the job is fine. What is missing is the other direction, because the `catch (...)` in `Guarded` discards the exception and only the moniker learns that something went wrong.

The engine already has a way to record a failure. `ReportFailure` remembers the first failure as the outcome of the transfer and aborts the binding, and the remembered outcome is reported instead of the binding's own result. A handler that throws never reaches such a call for the exception itself. Unless the moniker gives up because of the returned `E_UNEXPECTED`, the worker goes on pumping messages until the binding ends or the no-data watchdog steps in. By then the reported reason is probably a timeout or a short body rather than the real cause.

Four calls matter here. `OnBindStart` takes hold of the binding, `OnBeginningTransaction` supplies the extra request headers, `OnBindResponse` decides whether the answer is usable, and `OnBindData` takes the received bytes. If any of them stops halfway, the state that the next call relies on may be wrong. A request whose headers were not finished, for example, may ask for the wrong part of the file. Carrying on after that is not sensible, so these four should fail the transfer when they throw.

`OnProgress` and `OnStopBinding` stay on plain `Guarded`. A progress call takes no byte of the file, and losing a display update is a poor reason to throw away a download. When the stop notification arrives the binding is already over, so there is nothing left to abort. I state this choice in a comment above `OnProgress`, because otherwise the difference between the methods looks like an oversight.

`ReportFailure` is private to the engine, but `CBindCallback` is a friend, so a lambda written inside one of its methods may call it while a free function in the anonymous namespace may not. That shapes the helper: `GuardedStep` takes the handler call and a second callable that reports the failure, and each of the four methods passes both. The engine's public `Abort` would avoid the friend access, but it stands for Stop or Pause, so the end would look like the user's wish instead of an error.

I report the failure after the `catch` block has finished, not inside it. Aborting a binding can probably bring further callbacks, such as `OnStopBinding`, before the abort returns, and I do not want those to run while an exception is still being handled. The report itself goes through `Guarded`, since recording a failure may allocate memory and could throw as well. If it does, the second exception is swallowed there and the answer is still `E_UNEXPECTED`.

Abandonment needs the same care as before. When the callback is already abandoned on entry, `GuardedStep` returns `E_ABORT` without touching the engine, which is what the four methods answer today. If the engine abandons the callback during the handler and the handler then throws, the second check inside `Guarded` skips the report and returns `E_UNEXPECTED`. So an abandoned callback cannot record a failure against a later binding. After the report, the helper touches no member of the callback.

Take a data notification whose `OnBindData` throws `std::bad_alloc`. At present `OnDataAvailable` returns `E_UNEXPECTED` and the engine hears nothing. With the new helper, the engine first gets `ReportFailure(E_UNEXPECTED)`, which records the outcome and aborts the binding, and then `OnDataAvailable` returns the same `E_UNEXPECTED`. If `OnBindData` returns `S_OK` or a failure code without throwing, that value passes through unchanged in both cases. An exception from `OnBindProgress` still yields `E_UNEXPECTED` and no report.

I keep one code for every kind of exception. Mapping memory exhaustion to `E_OUTOFMEMORY` would be more precise, but it would change what the moniker receives, and this change is about telling the engine. One thing still has to be checked: `ReportFailure` has to cope with an exception from `OnBindStart` thrown before the engine has stored the binding. There is then no binding to abort, but the outcome should still be recorded, and the returned `E_UNEXPECTED` refuses the start.

A test can use the engine's `m_bind` seam with a scripted binding and an event sink that throws during a data notification. It should see `E_UNEXPECTED` from the callback, one `Abort` on the fake binding, and `E_UNEXPECTED` in `hrResult` at the end. A second case should let a progress notification throw and expect no abort from it. A third should call the four methods after `Abandon` and expect `E_ABORT` from each.

@@ -1,5 +1,6 @@
 // CBindCallback: the binding's callback object. Every method runs on the worker thread that started
-// the binding; no C++ exception leaves a method (the URL moniker cannot take one).
+// the binding; no C++ exception leaves a method (the URL moniker cannot take one). An exception in a
+// step the file depends on (start, request, response, data) also ends the transfer as a failure.
 #include "transfer/CBindCallback.h"
 #include "transfer/CTransferEngine.h"
 #include <string.h>
@@ -19,6 +20,29 @@
     {
         return E_UNEXPECTED;
     }
+}
+
+// Runs a step the file depends on: E_ABORT when the binding is abandoned. After an exception the
+// transfer cannot go on, so fail tells the engine, which records the outcome and aborts the binding;
+// the URL moniker gets E_UNEXPECTED.
+template <class Call, class Fail>
+HRESULT GuardedStep(const std::atomic<bool>& fAbandoned, Call call, Fail fail)
+{
+    if (fAbandoned)
+        return E_ABORT;
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        // Reported below, once the exception is done with: the abort may call back into this object.
+    }
+    // The step may have abandoned the binding before it threw, and the report may throw as well.
+    return Guarded(fAbandoned, E_UNEXPECTED, [&] {
+        fail(E_UNEXPECTED);
+        return E_UNEXPECTED;
+    });
 }
 }  // namespace
 
@@ -51,9 +75,12 @@
 // A binding nobody waits for any more is not kept, and its data is not taken.
 HRESULT CBindCallback::OnStartBinding(DWORD, IBinding* pib)
 {
-    return Guarded(m_fAbandoned, E_ABORT, [&] { return m_pEngine->OnBindStart(pib); });
+    return GuardedStep(m_fAbandoned, [&] { return m_pEngine->OnBindStart(pib); },
+                       [&](HRESULT hr) { m_pEngine->ReportFailure(hr); });
 }
 
+// Progress takes no byte of the file, and a stopped binding has nothing left to abort: an exception
+// in either of these two is only kept from the URL moniker.
 HRESULT CBindCallback::OnProgress(ULONG ulProgress, ULONG ulProgressMax, ULONG ulStatusCode, LPCWSTR szStatusText)
 {
     return Guarded(m_fAbandoned, S_OK,
@@ -84,19 +111,22 @@
 
 HRESULT CBindCallback::OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* pstgmed)
 {
-    return Guarded(m_fAbandoned, E_ABORT, [&] { return m_pEngine->OnBindData(pstgmed); });
+    return GuardedStep(m_fAbandoned, [&] { return m_pEngine->OnBindData(pstgmed); },
+                       [&](HRESULT hr) { m_pEngine->ReportFailure(hr); });
 }
 
 HRESULT CBindCallback::BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* pszAdditionalHeaders)
 {
     if (pszAdditionalHeaders != nullptr)
         *pszAdditionalHeaders = nullptr;  // no extra headers unless said otherwise
-    return Guarded(m_fAbandoned, E_ABORT, [&] { return m_pEngine->OnBeginningTransaction(pszAdditionalHeaders); });
+    return GuardedStep(m_fAbandoned, [&] { return m_pEngine->OnBeginningTransaction(pszAdditionalHeaders); },
+                       [&](HRESULT hr) { m_pEngine->ReportFailure(hr); });
 }
 
 HRESULT CBindCallback::OnResponse(DWORD dwResponseCode, LPCWSTR, LPCWSTR, LPWSTR* pszAdditionalRequestHeaders)
 {
     if (pszAdditionalRequestHeaders != nullptr)
         *pszAdditionalRequestHeaders = nullptr;
-    return Guarded(m_fAbandoned, E_ABORT, [&] { return m_pEngine->OnBindResponse(dwResponseCode); });
+    return GuardedStep(m_fAbandoned, [&] { return m_pEngine->OnBindResponse(dwResponseCode); },
+                       [&](HRESULT hr) { m_pEngine->ReportFailure(hr); });
 }
